The band tests mostly exercise one direction of each move. Neighbour coupling is only tested with band 1 above the other bands, the master equaliser only being lowered, and each plain band shift with one kind of step at most. One of the two proportional shifts is never seen moving its bands. A fault in pulling neighbours down, or in the upper equaliser limit, would pass unnoticed. Please cover those missing cases, check that band 1 follows the master as well, and check that every shift leaves its bands alone for a zero or not-a-number change.

I start with the plain shifts. The present rows give ShiftLinkedBands one upward step, ShiftLinkedBands3 one downward step, ShiftLinkedBands2 a step of 0 and ShiftLinkedBands4 a target that is not a number. ProcessingParameters.h describes all four with one sentence: the plain shift adds the change and clamps. So ShiftLinkedBands2 and ShiftLinkedBands4 could stop moving anything at all, and these rows would still pass, because both expect 0.2 to stay 0.2.

The step of 0 and the not-a-number target have the same weakness in the other direction. The header promises for the whole family that such a change moves nothing, yet each of these two inputs goes to a single function. A NaN that slips through a comparison could turn every band of a group into NaN, and the proportional and opposed shifts do more arithmetic with the step than the plain ones. I want both inputs on all seven functions.

Coupling is one-sided as well. The test puts 1 into band 1 and passes 1.0f to CoupleEqualiserBands, while the other bands stand at 0 or at 0.5. Every pull is therefore upwards. The comment states the rule in general terms, that band k moves by its weight from its own value towards band 1's, but only a raise ever tests it. An implementation that ignored a negative difference, or took its absolute value, would satisfy all seven rows.

The master equaliser test has the mirror gap. Both rows pass 0.45 against a stored 0.5, so the step is always -0.05 and only the limit at 0 is reached. The header says that CheckParameterLimit returns true when a band already at 0 or 1 stopped the move. Nothing in these two rows touches the 1. The test also reads only band 2 afterwards, so a wrong value in band 1, the band that decides whether the move is allowed, would not show.

For the shifts I put the seven functions into a small local table with a name, the pointer and a flag for the plain ones. Writing each combination as its own row would also work, but it would repeat the same values four or seven times, and a later function could easily miss one of them. With the table, the rows are generated, and each tag starts with the function's name, so a failure says which function broke.

The generated rows take over the values of the rows they replace, so no input is lost. ShiftLinkedBands still goes from 0.5 to 0.7 with bands 0.2 and 0.9 and must give 0.4 and 1.0. ShiftLinkedBands3 still goes from 0.5 to 0.2 and must give 0.0 and 0.6. What changes is that the same two rows now run for ShiftLinkedBands2 and ShiftLinkedBands4 too, and each function sees both a capped and a floored band.

The rows that must move nothing use the four bands 0.2, 0.5, 0.5 and 0.9 instead of the single 0.2. ShiftOpposedBands needs this, because its existing row works on four bands, with the outer two and the middle two moving in opposite directions. A single band would leave half of that function idle. The other functions take a count, so four values suit them equally well, and one set of data serves the whole table.

For ShiftLinkedBandsProportional I add a raise and a lowering that really move bands. From 0.5 to 0.6 uses a fifth of the way to 1. The lowest band, 0.2, has 0.8 above it, so both bands rise by 0.16, and 0.2 and 0.7 become 0.36 and 0.86. Downwards, a fifth of the 0.8 below the highest band is again 0.16, so 0.8 and 0.3 become 0.64 and 0.14. The header describes the proportional shift as scaled by the room of the group, and I probably can rely on both variants sharing that rule.

For the coupling I turn band 1's value into a column called moved. The existing rows get 1 there and keep their expectations. A separate test function for the downward case would have to repeat the button setup and the disabled slider, so a column is the smaller step. The same value goes into the slider, into the call and into the final comparison, which keeps these three from drifting apart.

The new coupling rows put band 1 at 0.25 and the others at 0.5. With tight coupling, band 2 has the weight 0.09234351, so it moves by 0.25 times that, about 0.0230859, and ends at 0.47691412. Band 24 has the weight 0.005 and ends at 0.49875. Under the present lines this input cannot be written at all, since band 1 is fixed at 1; the nearest row has tight coupling with the others at 0.5, and it expects 0.54617175 and 0.5025.

I choose 0.25 rather than 0 for a reason. A value of 0 is also the end of the slider's range, so a failure there could come from the limit instead of from the coupling. 0.25 and 0.5 are both exact in single precision, so the comparison carries only the rounding of the weights. The smallest move is 0.00025, for band 24 with loose coupling, which is still far above the tolerance of 1e-6.

The downward rows cover all four button states. With no button checked the full weight applies, which takes band 2 to about 0.2691412 and band 24 to 0.4875. With noCoupling everything except band 1 stays at 0.5. The disabled band 23 is still compared with others, so the downward rows also show that a slider outside the layout is left alone when its neighbours fall.

In the master equaliser test the column lowest no longer fits, because a raise is limited by the highest band. I rename it band1 and add band1After. A master of 0.55 with band 1 at 1 must be refused, leaving band 1 at 1 and band 2 at 0.5. With band 1 at 0.9 the same master moves it to 0.95 and band 2 to 0.55. The two lowering rows now also state band 1: 0 stays 0 when the move is held, and 0.1 becomes 0.05.

The remaining checks of that test apply to the new rows unchanged. The return value is compared with limited, and the tool tip must read "Limit Reached" exactly when the move was refused, so the upper limit is held to the same message as the lower one. The tool tip is cleared before each call, so the held raise cannot spoil the row after it. I keep the tolerance of 1e-4 for band 1, the same as for band 2, because both values come from the same step.

@@ -58,12 +58,31 @@
         QTest::addColumn<Values>("values");
         QTest::addColumn<Values>("expected");
         const float nan = std::numeric_limits<float>::quiet_NaN();
+        // Every shift by name, so that a failing row tells which one broke.
+        const struct {
+            const char *name;
+            Shift shift;
+            bool plain;   // adds the step as it is; the others scale it
+        } variants[] = {
+            {"ShiftLinkedBands", ShiftLinkedBands, true},
+            {"ShiftLinkedBands2", ShiftLinkedBands2, true},
+            {"ShiftLinkedBands3", ShiftLinkedBands3, true},
+            {"ShiftLinkedBands4", ShiftLinkedBands4, true},
+            {"ShiftLinkedBandsProportional", ShiftLinkedBandsProportional, false},
+            {"ShiftLinkedBandsProportional2", ShiftLinkedBandsProportional2, false},
+            {"ShiftOpposedBands", ShiftOpposedBands, false},
+        };
         // The step 0.7 - 0.5 = 0.2 takes 0.2 to 0.4, and 0.9 would reach 1.1 but is held at 1. In
         // the next row the step is -0.3, so 0.2 stops at 0.
-        QTest::newRow("plain up, capped") << Shift(ShiftLinkedBands) << 0.5f << 0.7f << Values{0.2f, 0.9f}
-                                          << Values{0.4f, 1.0f};
-        QTest::newRow("plain down, floored") << Shift(ShiftLinkedBands3) << 0.5f << 0.2f << Values{0.2f, 0.9f}
-                                             << Values{0.0f, 0.6f};
+        for (const auto &variant : variants) {
+            if (!variant.plain)
+                continue;
+            const QString name = variant.name;
+            QTest::newRow(qPrintable(name + ": up, capped"))
+                << variant.shift << 0.5f << 0.7f << Values{0.2f, 0.9f} << Values{0.4f, 1.0f};
+            QTest::newRow(qPrintable(name + ": down, floored"))
+                << variant.shift << 0.5f << 0.2f << Values{0.2f, 0.9f} << Values{0.0f, 0.6f};
+        }
         // Going from 0.5 to 0.6 uses a fifth of the way left to 1. A fifth of the 0.8 above the
         // band at 0.2 is 0.16, and both bands rise by that same 0.16 rather than by a share of
         // their own headroom: 0.5 becomes 0.66, not 0.6.
@@ -77,8 +96,20 @@
         // and is capped at 1.
         QTest::newRow("opposed up") << Shift(ShiftOpposedBands) << 0.5f << 0.6f << Values{0.2f, 0.5f, 0.5f, 0.9f}
                                     << Values{0.36f, 0.34f, 0.34f, 1.0f};
-        QTest::newRow("no change") << Shift(ShiftLinkedBands2) << 0.5f << 0.5f << Values{0.2f} << Values{0.2f};
-        QTest::newRow("not a number") << Shift(ShiftLinkedBands4) << 0.5f << nan << Values{0.2f} << Values{0.2f};
+        // The other proportional shift: a fifth of the 0.8 above the lowest band going up, a fifth
+        // of the 0.8 below the highest going down, 0.16 for both bands each time.
+        QTest::newRow("ShiftLinkedBandsProportional: up")
+            << Shift(ShiftLinkedBandsProportional) << 0.5f << 0.6f << Values{0.2f, 0.7f} << Values{0.36f, 0.86f};
+        QTest::newRow("ShiftLinkedBandsProportional: down")
+            << Shift(ShiftLinkedBandsProportional) << 0.5f << 0.4f << Values{0.8f, 0.3f} << Values{0.64f, 0.14f};
+        // Four bands, so that the opposed shift has both its outer and its middle pair to leave
+        // alone.
+        const Values still{0.2f, 0.5f, 0.5f, 0.9f};
+        for (const auto &variant : variants) {
+            const QString name = variant.name;
+            QTest::newRow(qPrintable(name + ": no change")) << variant.shift << 0.5f << 0.5f << still << still;
+            QTest::newRow(qPrintable(name + ": not a number")) << variant.shift << 0.5f << nan << still << still;
+        }
         // A master at 1 leaves 1 - 1 = 0 headroom as the divisor, so the values must come back
         // unchanged.
         QTest::newRow("raise from 1: no division by zero")
@@ -101,21 +132,29 @@
     void coupling_data()
     {
         QTest::addColumn<QRadioButton *>("choice");
-        QTest::addColumn<float>("others");   // every band but band 1, which is at 1
+        QTest::addColumn<float>("moved");    // band 1
+        QTest::addColumn<float>("others");   // every band but band 1
         QTest::addColumn<float>("band2");
         QTest::addColumn<float>("band24");
-        // The others at 0: band k takes the weight of its distance.
-        QTest::newRow("none checked") << static_cast<QRadioButton *>(nullptr) << 0.0f << 0.9234351f << 0.05f;
+        QRadioButton *const none = nullptr;
+        // Band 1 at 1, the others at 0: band k takes the weight of its distance.
+        QTest::newRow("none checked") << none << 1.0f << 0.0f << 0.9234351f << 0.05f;
         // Tight takes a tenth of the full weight and loose a fiftieth: 0.9234351 / 50 =
         // 0.018468702. QtTest calls data functions after initTestCase, so the button pointers are
         // those of the built screen.
-        QTest::newRow("tight") << ui.tightCoupling << 0.0f << 0.09234351f << 0.005f;
-        QTest::newRow("loose") << ui.looseCoupling << 0.0f << 0.018468702f << 0.001f;
-        QTest::newRow("no coupling") << ui.noCoupling << 0.0f << 0.0f << 0.0f;
+        QTest::newRow("tight") << ui.tightCoupling << 1.0f << 0.0f << 0.09234351f << 0.005f;
+        QTest::newRow("loose") << ui.looseCoupling << 1.0f << 0.0f << 0.018468702f << 0.001f;
+        QTest::newRow("no coupling") << ui.noCoupling << 1.0f << 0.0f << 0.0f << 0.0f;
         // The others at 0.5: band k moves by its weight from its own value towards band 1's.
-        QTest::newRow("tight, the others at 0.5") << ui.tightCoupling << 0.5f << 0.54617175f << 0.5025f;
-        QTest::newRow("loose, the others at 0.5") << ui.looseCoupling << 0.5f << 0.50923435f << 0.5005f;
-        QTest::newRow("no coupling, the others at 0.5") << ui.noCoupling << 0.5f << 0.5f << 0.5f;
+        QTest::newRow("tight, the others at 0.5") << ui.tightCoupling << 1.0f << 0.5f << 0.54617175f << 0.5025f;
+        QTest::newRow("loose, the others at 0.5") << ui.looseCoupling << 1.0f << 0.5f << 0.50923435f << 0.5005f;
+        QTest::newRow("no coupling, the others at 0.5") << ui.noCoupling << 1.0f << 0.5f << 0.5f << 0.5f;
+        // Band 1 below the others pulls them down: each falls by its weight times the difference
+        // of 0.25, for band 2 with tight coupling 0.25 * 0.09234351 = 0.0230859.
+        QTest::newRow("none checked, pulled down") << none << 0.25f << 0.5f << 0.26914123f << 0.4875f;
+        QTest::newRow("tight, pulled down") << ui.tightCoupling << 0.25f << 0.5f << 0.47691412f << 0.49875f;
+        QTest::newRow("loose, pulled down") << ui.looseCoupling << 0.25f << 0.5f << 0.49538282f << 0.49975f;
+        QTest::newRow("no coupling, band 1 below") << ui.noCoupling << 0.25f << 0.5f << 0.5f << 0.5f;
     }
     void coupling()
     {
@@ -126,15 +165,16 @@
             r->setAutoExclusive(false);
             r->setChecked(r == choice);
         }
+        QFETCH(float, moved);
         QFETCH(float, others);
         Values v(24, others);
-        v[0] = 1;
+        v[0] = moved;
         setEqualiser(v);
         ui.EQUA1_SLIDER[23]->setEnabled(true);
         // Band 24 stays enabled beyond it, so the check on band 24 shows that the pass goes over a
         // disabled slider instead of ending there.
         ui.EQUA1_SLIDER[22]->setEnabled(false);   // outside the layout: left alone
-        TuningServices::CoupleEqualiserBands(40, 1.0f);
+        TuningServices::CoupleEqualiserBands(40, moved);
         const Values after = equaliser();
         QFETCH(float, band2);
         QFETCH(float, band24);
@@ -143,27 +183,32 @@
         QVERIFY2(qAbs(after[1] - band2) < 1e-6f, qPrintable(QString::number(after[1], 'g', 9)));
         QVERIFY2(qAbs(after[23] - band24) < 1e-6f, qPrintable(QString::number(after[23], 'g', 9)));
         QCOMPARE(after[22], others);
-        QCOMPARE(after[0], 1.0f);
+        QCOMPARE(after[0], moved);
     }
 
     void masterEqualiser_data()
     {
-        QTest::addColumn<float>("lowest");
+        QTest::addColumn<float>("band1");   // before the move; every other band is at 0.5
         QTest::addColumn<float>("master");
         QTest::addColumn<bool>("limited");
+        QTest::addColumn<float>("band1After");
         QTest::addColumn<float>("band2");
         // The step is 0.45 - 0.5 = -0.05, measured from parameter 95. A band already at 0 cannot
         // go lower, so the move is refused and band 2 keeps 0.5; with the lowest at 0.1, band 2
         // drops to 0.45.
-        QTest::newRow("a band at 0 holds it") << 0.0f << 0.45f << true << 0.5f;
-        QTest::newRow("lowered by 0.05") << 0.1f << 0.45f << false << 0.45f;
+        QTest::newRow("a band at 0 holds it") << 0.0f << 0.45f << true << 0.0f << 0.5f;
+        QTest::newRow("lowered by 0.05") << 0.1f << 0.45f << false << 0.05f << 0.45f;
+        // The same step upwards: a band already at 1 cannot go higher, while one at 0.9 still has
+        // the room.
+        QTest::newRow("a band at 1 holds it") << 1.0f << 0.55f << true << 1.0f << 0.5f;
+        QTest::newRow("raised by 0.05") << 0.9f << 0.55f << false << 0.95f << 0.55f;
     }
     void masterEqualiser()
     {
-        QFETCH(float, lowest);
+        QFETCH(float, band1);
         QFETCH(float, master);
         Values v(24, 0.5f);
-        v[0] = lowest;
+        v[0] = band1;
         setEqualiser(v);
         ProcessingParameters[95] = 0.5f;
         // The tool tip outlives a row: "Limit Reached" left by the first would fail the second.
@@ -172,6 +217,8 @@
         QTEST(limited, "limited");
         QFETCH(float, band2);
         QVERIFY2(qAbs(equaliser()[1] - band2) < 1e-4f, qPrintable(QString::number(equaliser()[1])));
+        QFETCH(float, band1After);
+        QVERIFY2(qAbs(equaliser()[0] - band1After) < 1e-4f, qPrintable(QString::number(equaliser()[0])));
         QCOMPARE(ui.MASTEREQUALISER_SLIDER->toolTip() == "Limit Reached", limited);
     }
 };
